In the Timer1 schedule test, the helper that simulates four seconds of ticks returns the frame times but reports its wake-up count through a reference that the caller must declare and zero. The count keeps adding up when a variable is reused, and the late-tick comparison has to pass counters it does not need. Each simulated run should hand back its own frames and count together, with every existing check kept.

Frames produces two results but returns only one of them. The vector of counter readings comes back as the return value, while the number of wake-ups goes out through int& wake_ups. The function only ever increments that reference and never sets it to zero, so its meaning depends on what the caller stored there before. The test therefore opens with two mutable ints, every_tick and when_due, far from the assertions that read them.

The cost shows in the last comparison. The two kLate runs are compared only by their frames, yet they must still be given counters, so they receive when_due and every_tick again. From that point each variable holds the sum of an on-time run and a late run. Nothing fails today, because the EXPECT_GE and EXPECT_LE on the counts stand before that line, but the order of the assertions carries a meaning that nobody states. Suppose the on-time sleeping run wakes 200 times and the late one 190 times: when_due is 200 where it is checked and 390 after the last line, so moving the EXPECT_LE below it would break a correct test.

I want one small struct, TickRun, that holds frames and wake_ups, and a helper RunTicks that returns it by value. With the same assumed counts, the on-time result keeps 200 for as long as it exists, and the late run's 190 belongs to a separate temporary that the comparison ignores. Setting wake_ups to zero at the top of Frames would stop the accumulation, but the caller would still need throwaway variables. Returning a std::pair would remove those too, but first and second say nothing at the assertions, whereas every_tick.wake_ups reads as what it is.

The simulation itself must not move. The schedule, the lateness lookup, the call to Ticked and the comparison of Swaps before and after Tick stay as they are. For a tick of 5000 with kOnTime, the index (5000 / 5000) % 7 is 1, so the counter is set to 5850, and that reading is recorded if the tick draws, both before and after. I leave the array reference with its seven elements alone, because the bound ties the parameter to the modulus. The comment above the helper has to be split, since the part about readings and wake-ups now describes the struct.

In the test I bind frames to every_tick.frames, so the size assertion and the loop over the 20 ms spacing read as they do now. The sleeping run still happens after that loop, so a wrong frame count stops the test at the same point. The checks to hold on to are the 199 frames, the equality of the two on-time runs, the bounds 4 * 199 and 200 on their wake-ups, and the equality of the two late runs. Everything affected sits in an anonymous namespace, so no other file can depend on the old signature.

@@ -23,25 +23,30 @@
   }
 }
 
+// What one run of Timer1 gives: the counter readings of the frames drawn,
+// and how many ticks were woken for.
+struct TickRun {
+  std::vector<std::int64_t> frames;
+  int wake_ups = 0;
+};
+
 // Four seconds of Timer1 as a runtime raises it, each tick woken late by
-// its own amount (seven of them, so frames meet them all): the counter
-// readings of the frames drawn, and the wake-ups.
-std::vector<std::int64_t> Frames(const std::int64_t (&late_us)[7], bool sleep_through,
-                                 int& wake_ups) {
+// its own amount (seven of them, so frames meet them all).
+TickRun RunTicks(const std::int64_t (&late_us)[7], bool sleep_through) {
   testing::Window w;
   w.Start();
   Timer1Schedule schedule(w.runtime.counter.frequency, w.runtime.counter.count, 5);
-  std::vector<std::int64_t> frames;
+  TickRun run;
   for (;;) {
     const auto due = sleep_through ? w.form.NextFrameDueCount() : std::nullopt;
     const std::int64_t tick = schedule.NextTick(due);
-    if (tick > 4'000'000) return frames;
+    if (tick > 4'000'000) return run;
     w.runtime.counter.count = tick + late_us[(tick / 5000) % 7];
     schedule.Ticked(w.runtime.counter.count);
     const int swaps = w.runtime.Swaps();
     w.runtime.Tick();
-    ++wake_ups;
-    if (w.runtime.Swaps() > swaps) frames.push_back(w.runtime.counter.count);
+    ++run.wake_ups;
+    if (w.runtime.Swaps() > swaps) run.frames.push_back(w.runtime.counter.count);
   }
 }
 
@@ -49,17 +54,17 @@
   // Woken up to 0.9 ms late, as the grid allows for; then well past it.
   constexpr std::int64_t kOnTime[] = {0, 850, 300, 600, 100, 450, 20};
   constexpr std::int64_t kLate[] = {0, 1300, 2400, 950, 100, 1300, 450};
-  int every_tick = 0;
-  int when_due = 0;
-  const std::vector<std::int64_t> frames = Frames(kOnTime, false, every_tick);
+  const TickRun every_tick = RunTicks(kOnTime, false);
+  const std::vector<std::int64_t>& frames = every_tick.frames;
   ASSERT_EQ(frames.size(), 199U) << "one frame each 20 ms after the first tick";
   for (std::size_t i = 1; i < frames.size(); ++i) {
     EXPECT_EQ(CountsToMilliseconds(frames[i] - frames[0], 1'000'000) % 20, 0) << "frame " << i;
   }
-  EXPECT_EQ(Frames(kOnTime, true, when_due), frames);
-  EXPECT_GE(every_tick, 4 * 199);
-  EXPECT_LE(when_due, 200) << "the first tick's, then one a frame";
-  EXPECT_EQ(Frames(kLate, true, when_due), Frames(kLate, false, every_tick));
+  const TickRun when_due = RunTicks(kOnTime, true);
+  EXPECT_EQ(when_due.frames, frames);
+  EXPECT_GE(every_tick.wake_ups, 4 * 199);
+  EXPECT_LE(when_due.wake_ups, 200) << "the first tick's, then one a frame";
+  EXPECT_EQ(RunTicks(kLate, true).frames, RunTicks(kLate, false).frames);
 }
 
 }  // namespace
